The keyed pointer array's test draws its keys only from 1000000000 upwards, so every look-up it makes goes to the block map. The index keeps a second store for small keys, and this file does not check that the two agree. A stale or missing entry there would pass unnoticed. Run the same comparison for keys that are small, negative, on both sides of the table's limit, overtaken by its growth, or filed after room is made ahead, as well as far ones. Also check array order, changes by position, a copy and a clear. The far-key checks stay, as one named case.

The test compares `HVPtrArrayIndex<int, Element>` with a `std::map<int, Element*>` through adds, removals, takes and re-adds. Its keys are `kFar` plus a multiple of three, and `kFar` is 1000000000. The comment says this is deliberate: the keys lie far past the table by position, so that every look-up is the block map's. That suits a test of the block map, but it leaves half of the index's look-up without a comparison here.

With integer keys the index holds each key in the block map and, when the key is small enough, also in a vector addressed by the key. `find` answers from that vector whenever the key lies inside it and does not fall back to the blocks. If the two stores disagree, the caller gets the wrong answer. The risky moments are the ones where they must change together: setting a key, erasing one, and growing the vector over keys that are already filed.

Take a draw of 100. Today the key is 1000000300. The vector's limit is the larger of 1024 and twice the number of keys held, so the vector stays empty and `find` searches the blocks. With a lowest key of 0, the same draw gives key 300, and in an index that is still empty the vector grows to 301 entries. The probe of 299 then reads a null from the vector, 300 reads the element, and 301 falls past the end and asks the block map. One key and its two neighbours cross both paths.

The growth is worth a case of its own. Suppose key 1200 is filed while few keys are held: it lies past the limit of 1024 and goes into the blocks alone. Later 700 keys are held, counting a new key 1290, so the limit is 1400 and the vector may grow past 1200. From then on `find(1200)` reads the vector, so the growth must have copied that entry over. A case that draws 4000 keys over 1201 possible values should hold well over 1000 distinct keys, and it probably reaches this state many times.

I make the existing test a parameterised one and do not write a second test for small keys. The steps and the model are the same wherever the keys stand, and a copy of the body would drift from the first. The file already does this for the block map with `BlockMapCase`, `TEST_P` and a table of named cases, so an `IndexCase` struct and its own table follow the same pattern. The far keys become the case `far_from_the_table`, with the same range and the same 5 * `kBlock` draws as now.

The other cases follow from the limits. `inside_the_table` draws keys from 0 to 768. `across_the_limit` starts at 1024 - 3 * `kBlock`, which is 640 with blocks of 128, and reaches 1408. At most 257 distinct keys exist there, so twice their number stays below 1024 and the limit does not move. `across_zero` runs from -384 to 384, because a negative key must not touch the vector. `room_made_ahead` asks for 600 places first, since growth treats reserved room differently.

The check by position is weaker than it looks. `agree` compares `key_at(position)` with the id of the element at that position, so both sides come from the index. If a removal swapped two elements that should keep their order, both sides would swap together and the check would still pass. The test needs its own record of which key stands where.

So I keep `order`, a plain vector of keys in array order, beside `model`. An add pushes the key at the end, and a removal takes it out through a small `forget` lambda that updates both records. `agree` then requires that the element at each position has the id in `order`, and it keeps the present `key_at` comparison. When a key is drawn twice, `add` already removes the old element first, so the key moves to the end of the array, and `forget` followed by `push_back` does the same.

With `order` in place, operations by position can be compared too. `take_at` has to drop the key that belongs to the element, `insert_at` files a key in the middle, and `replace_at` has to hand the key to the new element. Each of them changes the blocks and the vector together. Another test may already call them on a few elements, which still has to be checked, but this one runs them over hundreds of keys in each place where keys can stand.

The taking loop walks from the back in steps of three, so the positions still to be visited are not shifted by what has gone. The taken keys then go in again at random positions from 0 to the current size, both ends included. That also mixes the order, because the re-add before it leaves the array in ascending key order. Replacing every other element afterwards lets the index delete the former one, and `model` holds the new pointer before the next comparison.

A copy deserves a check because it fills its own stores from the source's keys. An owning array copies its elements, so for each key I expect the copy to find the element at the same position of its own array, with an address different from the one in `model`. The copy goes out of scope before the next `agree`. If it shared an element with the original, that comparison would read deleted memory, which a sanitizer build should catch.

The clear comes last. It returns the former number of elements, and afterwards no key may be found. `agree` alone would not show that, because it walks `model`, which is empty by then, so I probe each key in `held` explicitly. Adding the keys once more shows that both stores work after being emptied, as the block map's test does after erasing every key.

Cost is not a concern. `key_at` walks the keys, so a comparison is quadratic in the number of elements. The largest case holds at most 1201 elements, which makes about 720,000 steps per `agree`, and the other cases hold at most 257.

Two small things change for whoever runs the tests. The test's full name gains the prefix of the instantiation and the name of the case, so an exact filter on the old name no longer matches. I keep the suite name `BlockMapIndex` and the test name, so a filter with wildcards around them still does. The opening comment of the file speaks of the block map alone, so I extend it to name the keyed array. Nothing outside the test has to change, and every expectation follows from how the index behaves today.

@@ -1,4 +1,5 @@
-// The block map against a plain map under random keys, inserts and erases.
+// The block map against a plain map under random keys, inserts and erases, and
+// the keyed pointer array that files its integer keys in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,28 +159,58 @@
 INSTANTIATE_TEST_SUITE_P(Orders, BlockMapTest, ::testing::ValuesIn(kBlockMapCases),
                          [](const ::testing::TestParamInfo<BlockMapCase>& info) { return info.param.name; });
 
-// The keyed pointer array on keys far past its table by position, so that
-// every look-up is the block map's: the same element found for each key, the
-// same key named for each position, through adds, removals and re-adds.
-TEST(BlockMapIndex, FindsAndNamesWhatAPlainMapDoes) {
-    struct Element {
-        int id;
-    };
-    constexpr int kFar = 1000000000;
+struct Element {
+    int id;
+};
+
+// Where a case's keys stand: the index finds small keys in a table by key and
+// the others in the block map, and the two have to agree.
+struct IndexCase {
+    const char* name;
+    // A key is this one or up to so many steps of three above it.
+    int lowest;
+    int steps;
+    // How many keys are drawn; one drawn again gets a new element.
+    int count;
+    // Room made before the first add; 0 for none.
+    int room;
+};
+
+class BlockMapIndex : public ::testing::TestWithParam<IndexCase> {};
+
+// The keyed pointer array against a plain map and a plain list of the keys in
+// array order: the same element found for each key, the same key named for each
+// position, through adds, removals, re-adds, changes by position, a copy and a
+// clear.
+TEST_P(BlockMapIndex, FindsAndNamesWhatAPlainMapDoes) {
+    const IndexCase& c = GetParam();
     std::mt19937 random(17);
     HVPtrArrayIndex<int, Element> index(true);
+    index.make_room(c.room);
     std::map<int, Element*> model;
+    std::vector<int> order;
+    const auto forget = [&](int key) {
+        model.erase(key);
+        order.erase(std::find(order.begin(), order.end(), key));
+    };
     const auto add = [&](int key) {
         Element* element = new Element{key};
-        if (model.count(key) > 0) index.remove(key);
+        if (model.count(key) > 0) {
+            index.remove(key);
+            forget(key);
+        }
         index.add(element, key);
         model[key] = element;
+        order.push_back(key);
     };
     const auto agree = [&](const char* step) {
         SCOPED_TRACE(step);
         ASSERT_EQ(index.array().size(), static_cast<int>(model.size()));
-        for (int position = 0; position < index.array().size(); ++position)
-            ASSERT_EQ(index.key_at(position), index.array().at(position)->id);
+        ASSERT_EQ(order.size(), model.size());
+        for (int position = 0; position < index.array().size(); ++position) {
+            ASSERT_EQ(index.array().at(position)->id, order[static_cast<std::size_t>(position)]) << position;
+            ASSERT_EQ(index.key_at(position), index.array().at(position)->id) << position;
+        }
         for (const auto& entry : model)
             for (int key : {entry.first - 1, entry.first, entry.first + 1}) {
                 const auto found = model.find(key);
@@ -187,24 +218,88 @@
             }
     };
     std::vector<int> keys;
-    for (int i = 0; i < 5 * kBlock; ++i)
-        keys.push_back(kFar + 3 * std::uniform_int_distribution<int>(0, 2 * kBlock)(random));
+    for (int i = 0; i < c.count; ++i)
+        keys.push_back(c.lowest + 3 * std::uniform_int_distribution<int>(0, c.steps)(random));
     for (int key : keys) add(key);
     agree("added in any order, some twice");
     std::vector<int> held;
     for (const auto& entry : model) held.push_back(entry.first);
     for (std::size_t i = 0; i < held.size(); i += 2) {
         index.remove(held[i]);
-        model.erase(held[i]);
+        forget(held[i]);
     }
     agree("every other key removed");
     for (std::size_t i = 1; i < held.size(); i += 4) {
-        delete index.take(held[i]);
-        model.erase(held[i]);
+        Element* taken = index.take(held[i]);
+        EXPECT_EQ(taken, model[held[i]]);
+        delete taken;
+        forget(held[i]);
     }
     agree("more taken");
     for (int key : held) add(key);
     agree("added again");
+
+    // By position: a key goes with its element, comes back at another place
+    // and passes to the element that replaces its own.
+    std::vector<int> aside;
+    for (int position = static_cast<int>(order.size()) - 1; position >= 0; position -= 3) {
+        const int key = order[static_cast<std::size_t>(position)];
+        Element* taken = index.take_at(position);
+        EXPECT_EQ(taken, model[key]);
+        delete taken;
+        forget(key);
+        aside.push_back(key);
+    }
+    agree("every third position taken");
+    for (int key : aside) {
+        const int position = std::uniform_int_distribution<int>(0, static_cast<int>(order.size()))(random);
+        Element* element = new Element{key};
+        ASSERT_EQ(index.insert_at(position, element, key), HVErrC_ok);
+        model[key] = element;
+        order.insert(order.begin() + position, key);
+    }
+    agree("taken keys inserted at random positions");
+    for (std::size_t position = 0; position < order.size(); position += 2) {
+        Element* element = new Element{order[position]};
+        ASSERT_EQ(index.replace_at(static_cast<int>(position), element), HVErrC_ok);
+        model[order[position]] = element;
+    }
+    agree("every other element replaced");
+
+    {
+        // The copy owns elements of its own under the same keys.
+        const HVPtrArrayIndex<int, Element> copy(index);
+        ASSERT_EQ(copy.array().size(), index.array().size());
+        for (int position = 0; position < copy.array().size(); ++position) {
+            const int key = order[static_cast<std::size_t>(position)];
+            ASSERT_EQ(copy.key_at(position), key);
+            ASSERT_EQ(copy.find(key), copy.array().at(position)) << key;
+            ASSERT_NE(copy.find(key), model[key]) << key;
+        }
+    }
+    agree("a copy made and deleted");
+
+    EXPECT_EQ(index.clear(), static_cast<int>(order.size()));
+    model.clear();
+    order.clear();
+    agree("cleared");
+    for (int key : held) ASSERT_EQ(index.find(key), nullptr) << key;
+    for (int key : held) add(key);
+    agree("used again after cleared");
 }
 
+const IndexCase kIndexCases[] = {
+    {"far_from_the_table", 1000000000, 2 * kBlock, 5 * kBlock, 0},
+    {"inside_the_table", 0, 2 * kBlock, 5 * kBlock, 0},
+    // The table takes keys below 1024 however few there are.
+    {"across_the_limit", 1024 - 3 * kBlock, 2 * kBlock, 5 * kBlock, 0},
+    {"across_zero", -3 * kBlock, 2 * kBlock, 5 * kBlock, 0},
+    {"room_made_ahead", 0, 2 * kBlock, 5 * kBlock, 600},
+    // So many keys that the table grows over some filed in the blocks alone.
+    {"overtaken_by_the_table", 0, 1200, 4000, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockMapIndex, ::testing::ValuesIn(kIndexCases),
+                         [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
+
 }  // namespace
